When pkzip, pkunzip or zip2exe fails, the failure report gives the cause and the tool's own lines, but no way out, even where the remedy is plain. The report should end with a short piece of advice in its own paragraph when pkzip or pkunzip finds the disk full, when pkzip meets a read-only zipfile, when pkunzip meets a zipfile that is cut short, and when zip2exe could not write the program file or did not overwrite it. Reports for other exit codes, and for runs that did not finish by themselves, should read as they do today.

FailureReport builds its text from two parts today. It asks ReasonLines for what the tool said and FailureCause for a sentence on what went wrong, and it returns either the cause alone or the cause, a blank line and the reason. Neither part tells the user what to do next. For a failure such as a full disk the remedy is simple and always the same, so the report can state it.

The exit code is the right thing to base the advice on. It already selects the cause, and it is a fixed number, whereas the lines a tool prints are free text that I would have to match by wording. Matching text would break as soon as a tool phrases a message differently.

I restrict the advice to codes with one definite remedy. These are 14 and 15 for pkzip, 50 and 51 for pkunzip, and 9 and 13 for zip2exe. A code like pkunzip's 1, "Some members were not extracted.", gets none, because the right step depends on why each member was passed over, and the skipping lines are the place where that is told. Vague advice there would only make the message longer.

The existing comment explains why one table cannot serve all the tools: 13 is a missing zipfile or list file for pkzip, but a program file left as it was for zip2exe. The same holds for advice, so each tool gets its own function, PkzipAdvice, PkunzipAdvice and Zip2ExeAdvice, next to its cause function. The full disk is the one case where two tools need the same words under different numbers, so that sentence lives once, in DiskFullAdvice.

One alternative is to let the cause functions return a pair of cause and advice. That would keep both texts of a code together, but every existing return would have to change its form for the sake of six codes. Separate functions leave the cause functions alone, and the cost is that someone who adds a code has to look in two neighbouring places.

Another alternative is to append the advice to the cause sentence itself. I reject that because FailureCause is declared as giving one sentence, and other code may call it for exactly that. The advice therefore joins only in FailureReport, and FailureCause keeps its results.

The advice goes last, after the reason lines. The header promises the cause and below it the reason lines, and that order stays true if the advice follows them. It also reads naturally: what happened, what the tool said of it, what to do now. Putting the advice between the cause and the reasons would separate the tool's lines from the sentence they explain.

The exit code must not be trusted for every outcome. The comment above FailureCause says that it is consulted only for a run that finished, and that for the other ends its value does not matter. FailureAdvice has to follow the same rule, so it returns an empty string unless outcome.end is ToolEnd::Finished. Otherwise a stopped pkzip run that happens to carry 14 in exitCode would tell the user to free disk space. A finished run with exit code 0 or any other code without an entry reaches the default branch and also gets an empty string.

With three parts, of which two may be empty, the present conditional expression would need four variants. I collect the non-empty parts in a QStringList and join them with a blank line instead. The cause is always the first element, so the result never starts with a blank line, and an empty part adds no stray separator. The comment in ReasonLines also needs a small correction: an empty join now leaves out the reason paragraph, but a blank line can still follow the cause when there is advice.

Take Tool::Pkzip with end Finished, exitCode 14 and no kept lines. Under the present lines reason is empty, so the report is just the sentence from FailureCause. Under the new lines it is that sentence, a blank line, and "Free some space on the disk, then try again." If the outcome also holds one error line, that line stands in its own paragraph between the two.

Now take Tool::Pkunzip with exitCode 1 and the single skipped line "Skipping: A.TXT (exists)". Today the report is "Some members were not extracted.", a blank line and that skipped line. With the change PkunzipAdvice has no entry for 1, so the list holds two paragraphs and the join gives the same text, character for character.

The callers need no change. One places the report under a headline, one shows it in a message box after "Unarchiving failed. ", and one assigns it to a failure string. All three take a finished QString that can already contain blank lines, so one more paragraph should do no harm. Whether any existing test compares a whole report for one of the six codes still has to be checked; tests of FailureCause and ReasonLines are not affected, since their results stay the same.

Tests should pin the full report for each of the six codes, at least once with reason lines and once without, so that both the order and the blank lines are fixed. They should check that pkzip's 13 gets no advice while zip2exe's 13 does, because mixing up the tables is the likeliest mistake. A stopped outcome with exitCode 14 should yield no advice, and a code without an entry should still give exactly the cause and the reason lines.

@@ -17,9 +17,16 @@
     return QString();
 }
 
-// An empty answer means the code has no sentence here, and FailureCause then falls back to naming
-// the number. Each tool needs its own table because the same number differs between them: 13 is a
-// missing zipfile or list file for pkzip, but a program file left as it was for zip2exe.
+// A full disk is 14 for pkzip and 50 for pkunzip, but the remedy is the same.
+QString DiskFullAdvice() {
+    return QStringLiteral("Free some space on the disk, then try again.");
+}
+
+// An empty answer from a cause table means the code has no sentence here, and FailureCause then
+// falls back to naming the number; an empty answer from an advice table means there is no definite
+// remedy, and FailureReport then gives none. Each tool needs its own tables because the same number
+// differs between them: 13 is a missing zipfile or list file for pkzip, but a program file left as
+// it was for zip2exe.
 QString PkzipCause(int code) {
     switch (code) {
     case 1:
@@ -44,6 +51,17 @@
     }
 }
 
+QString PkzipAdvice(int code) {
+    switch (code) {
+    case 14: // the disk is full
+        return DiskFullAdvice();
+    case 15: // the zipfile is read-only
+        return QStringLiteral("Make the zipfile writable, then try again.");
+    default:
+        return QString();
+    }
+}
+
 QString PkunzipCause(int code) {
     switch (code) {
     case 1:
@@ -66,6 +84,17 @@
     }
 }
 
+QString PkunzipAdvice(int code) {
+    switch (code) {
+    case 50: // the disk is full
+        return DiskFullAdvice();
+    case 51: // the zipfile is cut short
+        return QStringLiteral("Get a complete copy of the zipfile, then try again.");
+    default:
+        return QString();
+    }
+}
+
 QString Zip2ExeCause(int code) {
     switch (code) {
     case 7:
@@ -77,6 +106,35 @@
     default:
         return QString();
     }
+}
+
+QString Zip2ExeAdvice(int code) {
+    switch (code) {
+    case 9: // the program file could not be written
+        return QStringLiteral("Check that the folder for the program file is writable and that its "
+                              "disk has room.");
+    case 13: // the program file was not overwritten
+        return QStringLiteral("Choose another name for the program file, or remove the present one, "
+                              "then try again.");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do about the failure, or empty. As in FailureCause, the exit code counts only
+// for a run that finished: a stopped pkzip that carries 14 says nothing about the disk.
+QString FailureAdvice(Tool tool, const ToolOutcome& outcome) {
+    if (outcome.end != ToolEnd::Finished)
+        return QString();
+    switch (tool) {
+    case Tool::Pkzip:
+        return PkzipAdvice(outcome.exitCode);
+    case Tool::Pkunzip:
+        return PkunzipAdvice(outcome.exitCode);
+    case Tool::Zip2Exe:
+        return Zip2ExeAdvice(outcome.exitCode);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,13 +184,20 @@
     // then "and 2 more"; the size is taken before the new line is appended.
     if (total > shown.size())
         shown << QStringLiteral("and %1 more").arg(total - shown.size());
-    // With nothing to show the join is empty, which FailureReport relies on to leave out the blank
-    // line.
+    // With nothing to show the join is empty, which FailureReport relies on to leave out the
+    // paragraph.
     return shown.join(QLatin1Char('\n'));
 }
 
+// Up to three paragraphs with a blank line between them: the cause, which is always there, then the
+// reason lines and the advice, each only when there is any.
 QString FailureReport(Tool tool, const ToolOutcome& outcome) {
+    QStringList paragraphs{FailureCause(tool, outcome)};
     const QString reason = ReasonLines(outcome);
-    const QString cause = FailureCause(tool, outcome);
-    return reason.isEmpty() ? cause : cause + QStringLiteral("\n\n") + reason;
-}
+    if (!reason.isEmpty())
+        paragraphs << reason;
+    const QString advice = FailureAdvice(tool, outcome);
+    if (!advice.isEmpty())
+        paragraphs << advice;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
